The profile report tests run the driver only with a 1000 ms report interval set. Nothing checks what happens while the profile is off, or when a report is asked for before there are any scopes, although an interval of 0 means off and the report promises to do nothing in both cases. Please cover both: no report text while off, no period started by either, samples taken while off kept for the first report after switching on, and no report 1 ms short of the interval. Otherwise a profile that logs while off would go unnoticed.

The driver test for the report sets `profile_ms` to 1000 and `profile_actions` to 1 before its first tick, and it never sets the interval to anything else. That proves the normal rhythm of the report, but it says nothing about the off state. `Profile` documents a `profile_ms` of 0 as off and says that `report` does nothing while off or without scopes. Both halves of that promise are untested here.

The gap matters because losing the off guard would be noisy. Suppose `report` only compared the elapsed time with `profile_ms`. With an interval of 0, the first tick would start the period and the tick 16 ms later would already count as due, since 16 is at least 0. The log would then fill with reports in a game where nobody asked for a profile. The present test would still pass, because with 1000 the comparison behaves as intended.

The guard for missing scopes is hidden in a similar way. In the driver test, the first "timers" sample already exists when the first report phase runs, so `report` probably never meets an empty profile at the start. If an empty call did start the period, the first tick would still set `last_report_ms` to `now()`, and the check against `started` would still hold. This case needs a `Profile` that the test feeds itself, without the driver adding samples to it.

So I want two tests. One calls `report` on a lone `Profile` with times I choose, which reaches the empty case and lets me look 1 ms before the interval ends. The driver cannot get that close, because its ticks are 16 ms apart and its nearest look is at 992 ms. The other test goes through the driver with the interval at 0 and then switches it on, because only the driver shows that the real tick respects the setting.

For the lone `Profile`, I set the interval to 1000 and call `report(3000)` with no scopes, and I expect `last_report_ms` to stay 0. Then I add one "speech" sample and call `report(5000)`, which should only start the period. If the empty call had started the period at 3000, the call at 5000 would be 2000 ms later and would already log. The call at 5999 is 999 ms into the period and must stay silent. The call at 6001 must write two lines, the header and the one scope, and must leave the scopes empty.

I leave the call at exactly 6000 out on purpose. The description says the report comes once `profile_ms` have passed, which probably includes the exact millisecond, but no existing check settles it: 992 ms is silent and 1008 ms reports. Looking at 999 ms and 1001 ms sharpens those bounds considerably without turning my reading of one sentence into a requirement.

For the driver, I set the interval to 0, add one "action:menu" sample of 1500 us by hand, and tick 70 times, which is 1120 ms. No report line may appear and `last_report_ms` must still be 0. Then I set the interval to 1000. The next tick must start the period at `now()`, and 63 more ticks, or 1008 ms, must bring the report. Its header must count 2 scopes, and the "action:menu" line must show a count of 1 and 1.500 in each time column. That shows the sample taken while off is kept. I do not rely on whether the driver times its phases while off, since the "timers" scope exists by the time of the report in either case.

Checking for silence needs something other than `count_log`, which compares whole texts. The header contains the number of scopes, so looking for one exact header could miss a report with a different number. I therefore count every log text that begins with "profile: ", which catches header and scope lines alike. Like `count_log`, it takes the log position to start from, so start-up output stays out of the count.

Both driver tests need to change the settings and to tick 16 ms at a time, so these steps belong in the fixture instead of being copied. The settings step must keep its borrow short: borrowing the `Services` cell while a writer holds it is fatal, and the tick borrows it. Inside a function, the writing borrow ends on return, which does the job that the inner block does now. The existing test keeps its values of 1000 and 1, its 16 ms steps on `k_home_thread`, and its checks.

One comment would otherwise become doubtful. The file's opening text says that each tick adds one "timers" sample, and I cannot promise that for ticks with the profile off. I limit the statement to the time while the profile is on, and I mention that the timing is now also checked on a lone `Profile`. The program itself needs no change, because these tests only pin down behaviour that `Profile` already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the report in two ways: first its arithmetic and layout on hand-made samples, then its
- * timing inside the driver, where each tick moves the host clock by 16 ms and adds one "timers"
- * sample. The last test starts the framework again from a config text to follow the two profile
- * settings into the `Services`.
+ * timing, on a lone `Profile` and inside the driver, where each tick moves the host clock by
+ * 16 ms and, while the profile is on, adds one "timers" sample. The last test starts the
+ * framework again from a config text to follow the two profile settings into the `Services`.
  */
 #include "quarn/core/profile.hpp"
 
@@ -56,22 +56,36 @@
     }
 }
 
-class ProfileReportTest : public quarn::testing::DriverTest {};
+class ProfileReportTest : public quarn::testing::DriverTest {
+protected:
+    // The mutable borrow ends with the call and so before the next tick, because borrowing the
+    // cell while a writer holds it is fatal.
+    void set_profile(std::uint64_t profile_ms, std::uint8_t profile_actions) {
+        auto held = runtime->services.borrow_mut();
+        held->profile.profile_ms = profile_ms;
+        held->profile.profile_actions = profile_actions;
+    }
+
+    void tick() {
+        host.advance_ms(16);
+        tick_on(quarn::testing::k_home_thread);
+    }
+
+    // The header and scope lines of any report, from log line `from` on.
+    std::size_t count_report_lines(std::size_t from) const {
+        const std::vector<std::string> texts = log_texts();
+        std::size_t n = 0;
+        for (std::size_t i = from; i < texts.size(); ++i) {
+            n += texts[i].starts_with("profile: ") ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(ProfileReportTest, TheFirstPassStartsThePeriodAndEachReportHasOnlyItsSamples) {
-    {
-        // The inner block ends this mutable borrow before the first tick, because borrowing the
-        // cell while a writer holds it is fatal.
-        auto held = runtime->services.borrow_mut();
-        held->profile.profile_ms = 1000;
-        held->profile.profile_actions = 1;
-    }
+    set_profile(1000, 1);
     const std::string header = "profile: 1 scope(s) (count, total, mean, min, max; ms)";
     const std::size_t mark = log_mark();
-    const auto tick = [&] {
-        host.advance_ms(16);
-        tick_on(quarn::testing::k_home_thread);
-    };
     tick(); // the first "timers" sample exists by the report phase: the period starts
     const std::uint64_t started = runtime->services.borrow()->profile.last_report_ms;
     EXPECT_EQ(started, now());
@@ -98,6 +112,47 @@
         << "only the samples since the previous report";
 }
 
+TEST_F(ProfileReportTest, NoPeriodStartsWithoutScopesAndNoReportComesEarly) {
+    const std::size_t mark = log_mark();
+    Profile profile;
+    profile.profile_ms = 1000;
+    profile.report(3000); // no scopes yet; a period started here would be over at 5000
+    EXPECT_EQ(profile.last_report_ms, 0u);
+
+    profile.add_sample("speech", 1500);
+    profile.report(5000); // starts the period
+    profile.report(5999);
+    EXPECT_EQ(count_report_lines(mark), 0u);
+    profile.report(6001);
+    EXPECT_EQ(count_report_lines(mark), 2u) << "the header and one scope";
+    EXPECT_TRUE(profile.scopes.empty());
+}
+
+TEST_F(ProfileReportTest, WhileOffNothingIsReportedAndSwitchingOnStartsThePeriod) {
+    set_profile(0, 0);
+    runtime->services.borrow_mut()->profile.add_sample("action:menu", 1500);
+    const std::size_t mark = log_mark();
+    for (int i = 0; i < 70; ++i) { // 1120 ms
+        tick();
+    }
+    EXPECT_EQ(count_report_lines(mark), 0u);
+    EXPECT_EQ(runtime->services.borrow()->profile.last_report_ms, 0u);
+
+    set_profile(1000, 0);
+    tick();
+    EXPECT_EQ(runtime->services.borrow()->profile.last_report_ms, now());
+    EXPECT_EQ(count_report_lines(mark), 0u);
+    for (int i = 0; i < 63; ++i) { // 1008 ms after the start
+        tick();
+    }
+    EXPECT_EQ(count_log("profile: 2 scope(s) (count, total, mean, min, max; ms)", mark), 1u);
+    EXPECT_EQ(count_log("profile: action:menu                       1      1.500     1.500"
+                        "     1.500     1.500",
+                        mark),
+              1u)
+        << "the sample taken while off is kept";
+}
+
 TEST_F(ProfileReportTest, StartUpHandsTheProfileSettingsToTheServices) {
     // Start-up has to run again to read the new text, so the entry state is reset first and the
     // fixture's `runtime` is then pointed at the new one.
